The typed suite for the families whose list asks their own lookup is declared for Stock, Credit, Hgt and Sgt, but it holds no tests, so it does not check which limit a listed fee carries. Please cover that: a listed fee should carry the pooled record of its own instrument's entry, trade unit included. Please also pin down, for lookups in every family, that two loaded instruments each get their own limit, and, for lookups and lists, that an account without a table gets nothing from another account's table. Handing out the wrong rates would be a serious mistake.

The clearest gap is at the end of the test code. OwnListTest is registered with TYPED_TEST_SUITE for test::Stock, test::Credit, test::Hgt and test::Sgt, and its comment says these are the families whose list asks their own lookup. No TYPED_TEST follows the registration, and the anonymous namespace simply closes. The suite therefore names a property of four families and checks nothing about it.

That property matters because a listed fee has two halves, the instrument and the limit. A list could pair the right instrument with the wrong limit, and only a check on the family's slot would notice. The natural reference is the record that the account's table names for the instrument, which the fixture already returns from stored(). Comparing pointers against it is stricter than comparing a rate, because it also rules out a copy with equal contents.

The first list case loads instrument A with rate 0.1 while the host's trade unit for A is 200. The listed fee's limit must then be the pointer that stored() returns, and its unit must be 200. FakeHost answers 100 for any instrument without a configured trade unit, so 200 cannot come from that default. Today this input is not exercised in OwnListTest at all, whereas with the new case a missing limit, a copied record or a unit of 100 fails for the family concerned.

The second list case loads A with 0.1 and B with 0.2 and asks for both at once. If a list put A's limit on both fees, the fee of B would carry 0.1 where 0.2 is expected, and the case would fail. The instrument table is a boost::unordered_map, so I must not rely on A coming first. I choose the expected rate by comparing fee->instrument with a, and I also require the two instruments to differ, so that one entry listed twice cannot pass.

I considered putting these two cases into the broader LimitListTest, which would cover NEEQ as well. The comment on OwnListTest deliberately leaves NEEQ out, which means that its list does not ask its own lookup. Expecting the same pooled record there would assert something the comment speaks against. The existing suite is the right home, and its list of families stays as it is.

Lookups have a related weakness. The trade-unit case ends by checking a unit of 200 when 300 is asked for, and the case that follows it loads A alone. With a single entry in the table, a lookup that ignored the instrument key and returned whatever entry it found would give the same answer. Loading A with 0.1 and B with 0.2 separates the two behaviours: limitOf must give 0.1 for A and 0.2 for B. This applies to all five families, since it concerns the lookup itself, so it belongs in LimitLookupTest.

The other key of a table is the account. The case that expects the default record when nothing is configured works with the fixture's single account, whose key is 7. It cannot tell a missing table from a table that belongs to somebody else. I load A with 0.1 for account 7 and then ask for A under account key 8. The configuration is empty, so the correct answer is the default record itself, compared with fallback(). If account 7's table leaked into the answer, the pooled record with 0.1 would come back instead. The fixture's find() is tied to accountKey, so I call test::findFee directly, which also hides the trade-unit argument that Hgt and Sgt do not take.

The list counterpart uses the same setup. An account built with makeAccount for the family's kind and key 8 must get false and an empty vector, although account 7 has an entry. I call the family's list through the member pointer in TypeParam, because the fixture's list() always passes its own account. Checking the vector as well as the result matters here: false together with an appended fee would still expose another account's rates.

There is one situation I keep out of these cases on purpose, namely an account that has a table but no entry for the instrument asked. The introductory comment speaks of falling back only for an account without a table, so any expectation there would be a guess. Key 8 has no table at all, which keeps the new account cases within the behaviour that the comment describes. Each expectation then follows from that comment, from the comment on OwnListTest or from the documented structure of the tables.

The introductory comment should state the two additional rules, since it serves as a summary of what the suites establish. It says when a list returns false, but not that another account's table is irrelevant, nor which record a listed fee holds. I word the second rule for the families whose list asks their own lookup, so that it promises nothing about NEEQ. No fixture or family trait has to change: stored(), fallback(), findFee and makeAccount already provide everything the cases need, and every existing check keeps its present form.

@@ -5,7 +5,9 @@
  * configured record, which is read afresh on every call. If nothing is configured, or the
  * catalogue does not know the instrument, the lookup falls back to the default record. A list
  * appends one fee per table entry whose instrument the catalogue still knows. It returns false
- * only when the account has no table.
+ * only when the account has no table. Lookups and lists answer from the account's own table,
+ * never from another account's. In the families whose list asks their own lookup, a listed fee
+ * carries the pooled record of its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     // loaded with.
     EXPECT_EQ(this->limitOf(*a, 300), this->stored(*a));
     EXPECT_EQ((*this->limitOf(*a, 300)).*TypeParam::unit, 200);
+}
+
+TYPED_TEST(LimitLookupTest, EachInstrumentIsAnsweredWithTheLimitOfItsOwnEntry) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    this->load({this->record(a, this->limit(0.1)), this->record(b, this->limit(0.2))});
+    EXPECT_EQ(this->limitOf(*a)->rate1, 0.1);
+    EXPECT_EQ(this->limitOf(*b)->rate1, 0.2);
 }
 
 TYPED_TEST(LimitLookupTest, EntryIsAnsweredEvenWhenTheCatalogueForgotTheInstrument) {
@@ -66,6 +76,16 @@
     EXPECT_EQ(this->limitOf(*a), this->fallback());
 }
 
+TYPED_TEST(LimitLookupTest, TableOfAnotherAccountIsNotAnsweredFrom) {
+    const auto a = this->instrument("A");
+    this->loadOne(a, this->limit(0.1));
+    // The entry belongs to the fixture's account, whose key is 7. The account with key 8 has no
+    // table, so it gets the default record.
+    const auto fee = test::findFee<TypeParam>(this->center, 8, test::instrumentKey(*a));
+    ASSERT_TRUE(fee);
+    EXPECT_EQ((*fee).*TypeParam::slot, this->fallback());
+}
+
 TYPED_TEST(LimitLookupTest, InstrumentUnknownToTheCatalogueGetsTheDefaultThoughConfigured) {
     const auto a = this->instrument("A");
     this->configured(*a) = this->limit(0.7);
@@ -102,6 +122,16 @@
     EXPECT_EQ(fees[0], kept);
 }
 
+TYPED_TEST(LimitListTest, TableOfAnotherAccountIsNotListed) {
+    const auto a = this->instrument("A");
+    this->loadOne(a, this->limit(0.1));
+    // Only the fixture's account, whose key is 7, has a table.
+    const auto other = test::makeAccount(TypeParam::kind, 8);
+    typename TestFixture::Fees fees;
+    EXPECT_FALSE((this->center.*TypeParam::list)(other, fees));
+    EXPECT_TRUE(fees.empty());
+}
+
 TYPED_TEST(LimitListTest, FeesAreAppended) {
     const auto a = this->instrument("A");
     this->loadOne(a, this->limit(0.1));
@@ -159,4 +189,34 @@
 using OwnListFamilies = ::testing::Types<test::Stock, test::Credit, test::Hgt, test::Sgt>;
 TYPED_TEST_SUITE(OwnListTest, OwnListFamilies, test::FamilyName);
 
+TYPED_TEST(OwnListTest, ListedFeeCarriesThePooledRecordOfItsEntry) {
+    const auto a = this->instrument("A");
+    this->host.tradeUnits[{"XX", "A"}] = 200;
+    this->loadOne(a, this->limit(0.1));
+    typename TestFixture::Fees fees;
+    EXPECT_TRUE(this->list(fees));
+    ASSERT_EQ(fees.size(), 1U);
+    const auto limit = (*fees[0]).*TypeParam::slot;
+    ASSERT_TRUE(limit);
+    // The same pointer as in the pool, not a copy, with the unit it was loaded with.
+    EXPECT_EQ(limit, this->stored(*a));
+    EXPECT_EQ((*limit).*TypeParam::unit, 200);
+}
+
+TYPED_TEST(OwnListTest, EachListedFeeCarriesTheLimitOfItsOwnInstrument) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    this->load({this->record(a, this->limit(0.1)), this->record(b, this->limit(0.2))});
+    typename TestFixture::Fees fees;
+    EXPECT_TRUE(this->list(fees));
+    ASSERT_EQ(fees.size(), 2U);
+    EXPECT_NE(fees[0]->instrument, fees[1]->instrument);
+    // The table has no order to rely on, so the expected rate is chosen by the fee's instrument.
+    for (const auto& fee : fees) {
+        const auto limit = (*fee).*TypeParam::slot;
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->rate1, fee->instrument == a ? 0.1 : 0.2);
+    }
+}
+
 }  // namespace
